Songs with long file names can fail to convert for the length of the name alone. When the MP3's name is taken and a number has to go into it, the numbered name can pass the file system's limit, and the finished file is lost. Hidden names are cut for a limit of 255 bytes, although some folders, such as certain encrypted ones, allow less.

Hidden names should fit what their folder really allows. A numbered name refused as too long should be shortened in its stem, with number and extension intact. Names that work today must stay as they are.

Two kinds of name are derived from the final MP3 name: the hidden sibling that HiddenSiblingPath builds, and the numbered form that Publish tries when the plain name is taken. Both are longer than the name they start from, so both can pass a length limit that the original name respects. The present code guards against this for hidden names only, and only against the constant NAME_MAX.

The first failure is in the loop of Publish. It takes PathWithNumber(strFinal, n) as it comes and hands it to RenameNoReplace. The comment above the loop says that an error other than EEXIST ends it, so a refusal for length ends it too. By then the audio is encoded, and because CPendingFile removes its temporary file unless it was published, the work is thrown away over a few bytes of name.

A concrete case is a stem of 251 letters "a" followed by ".mp3", which is exactly 255 bytes. With n at 2, PathWithNumber gives 251 letters, " (2)" and ".mp3", which is 259 bytes. A file system that allows 255 refuses that, probably with ENAMETOOLONG, and no later number is any shorter. With the new code the refused name is 4 bytes over, so 247 letters of the stem are kept and the result, ending in " (2).mp3", is 255 bytes long.

The second failure is in HiddenSiblingPath, which compares against NAME_MAX whatever the folder is. Suppose the folder allows 143 bytes and the final name uses all of them. With the claim suffix of 15 characters and the leading dot, the hidden name has 159 bytes. That is below 255, so today it is used whole and the file system rejects it. If the function knows the limit is 143, it keeps at most 118 bytes of the name, and dot, prefix, nine hash characters and suffix come to 143.

The real limit is available from pathconf with _PC_NAME_MAX, and unistd.h is already included. I put this into NameLimit, which takes the folder part of the path. It returns NAME_MAX when pathconf gives no positive value, which covers a folder that does not exist as well as a system that states no limit. A path in a missing folder therefore gets the same hidden name as now.

NameLimit also never returns more than NAME_MAX. Some file systems report a larger value than 255, because they count characters and state the worst case in bytes. Trusting that value would change the hidden names of long files there, and claim names are what two concurrent runs use to find each other. With the cap, a hidden name changes only where the folder reports a smaller limit, and there the longer form would be refused anyway.

For the numbered name I don't cut in advance. A file system that counts characters may accept a numbered name of more than 255 bytes, and such a name works today. RenameToNumbered therefore tries the full name first and looks for a shorter one only when the error is ENAMETOOLONG. The cost is one refused rename per number for a very long name, which is small next to an encode.

The name with n equal to 1 is the one the caller asked for, and I leave it alone even when it is too long. A run that skips existing MP3s looks for that exact name, so a silently shortened one would probably be converted again on the next run. A numbered name is already a departure from the requested name, so shortening its stem takes nothing away that a caller relies on. The result's strPath carries the name actually used.

HiddenSiblingPath puts a hash into a cut name so that long names stay apart. I considered the same for numbered names and decided against it. People read these names in their music folder, and the rename never replaces a file. If two long titles shorten to the same text, the second gets EEXIST and the loop moves on to the next number, so the number itself keeps them apart.

The shortening happens on strFinal, and PathWithNumber is then called on the shortened path. This leaves the " (n)" format in one place instead of copying it here. The amount to cut is measured from the real numbered name for each n, so the growing width of the number is accounted for: in the example above, n at 10 makes 260 bytes and leaves 246 letters of the stem. The extension is everything from the last dot of the file name, and it is kept whole.

The cut must not split a UTF-8 sequence. HiddenSiblingPath already steps back over continuation bytes, so I move that loop into Utf8Boundary and use it for both kinds of name. For a stem of one "a" and 125 times "é", which is also 251 bytes, n at 10 would cut at byte 246, in the middle of a character; the boundary moves to 245 and the name has 254 bytes. Spaces left at the end of the cut stem are dropped too, since otherwise two spaces would stand before the number.

Some inputs cannot be helped by a cut. ENAMETOOLONG can also mean that the path as a whole is too long while the name itself fits, and an extension can be so long that nothing of the stem would remain. ShortNumberedPath returns an empty string for both, and RenameToNumbered puts ENAMETOOLONG back into errno, because pathconf may have changed it in between. The caller then gets the same cause as today. In HiddenSiblingPath the subtraction of sizes needs care as well: a very small limit would wrap around, so the kept length becomes 0 in that case.

Finding the folder part of a path is now needed in SyncFolderOf, HiddenSiblingPath and the new functions, so FolderPrefix does it once. It keeps the trailing slash and gives an empty string for a bare file name. SyncFolderOf still turns that into ".", and NameLimit does the same for pathconf.

Tests should publish two files under a 255-byte name with numbering on and expect the second at a name of at most 255 bytes that ends in " (2).mp3", then a third at " (3).mp3". A multibyte stem should come out as valid UTF-8, and a short name should number exactly as before. For hidden names, a path in a missing folder should still be cut to 255 bytes. The smaller limit needs a file system that has one, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/Publisher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -51,6 +52,34 @@
     return strChars;
 }
 
+// The folder part of a path with its trailing slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// The longest file name, in bytes, to use in the folder that FolderPrefix gave. Some file systems
+// allow less than NAME_MAX (encrypted folders); those that report more are still held to NAME_MAX,
+// so that hidden names do not depend on how they count.
+size_t NameLimit(const std::string& strFolder)
+{
+    const long nLimit = ::pathconf(strFolder.empty() ? "." : strFolder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a folder that does not exist, means the usual limit.
+    if (nLimit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(nLimit), static_cast<size_t>(NAME_MAX));
+}
+
+// The greatest length up to nKeep that does not end inside a UTF-8 sequence of strText; nKeep is
+// at most the size of strText.
+size_t Utf8Boundary(const std::string& strText, size_t nKeep)
+{
+    while (nKeep > 0 && (static_cast<unsigned char>(strText[nKeep]) & 0xC0u) == 0x80u)
+        --nKeep;
+    return nKeep;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -65,9 +94,9 @@
 // A rename is only durable once its folder is on the disk too.
 void SyncFolderOf(const std::string& strPath)
 {
-    const size_t nSlash = strPath.rfind('/');
-    // The folder keeps its trailing slash; a bare file name syncs the current folder.
-    const std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    const std::string strPrefix = FolderPrefix(strPath);
+    // A bare file name syncs the current folder.
+    const std::string strFolder = strPrefix.empty() ? "." : strPrefix;
     const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is passed over without a report.
     if (fd >= 0) {
@@ -76,6 +105,49 @@
     }
 }
 
+// The numbered form of strFinal with the end of its stem cut away, so that the name fits its
+// folder; empty when such a cut cannot help. It gets no hash: people read this name, and two long
+// names that end up alike are told apart by their numbers.
+std::string ShortNumberedPath(const std::string& strFinal, int n)
+{
+    const std::string strFolder = FolderPrefix(strFinal);
+    const std::string strName = strFinal.substr(strFolder.size());
+    const size_t nLength = PathWithNumber(strFinal, n).size() - strFolder.size();
+    const size_t nLimit = NameLimit(strFolder);
+    // The extension is kept whole; without a dot, the whole name is the stem.
+    const size_t nStem = std::min(strName.rfind('.'), strName.size());
+    // Either the name fits and the path as a whole is too long, or no stem would remain.
+    if (nLength <= nLimit || nLength - nLimit >= nStem)
+        return std::string();
+    size_t nKeep = Utf8Boundary(strName, nStem - (nLength - nLimit));
+    // The number brings its own space.
+    while (nKeep > 0 && strName[nKeep - 1] == ' ')
+        --nKeep;
+    if (nKeep == 0)
+        return std::string();
+    return PathWithNumber(strFolder + strName.substr(0, nKeep) + strName.substr(nStem), n);
+}
+
+// Renames strTemp to strFinal or its form for the number n, never replacing a file. A numbered
+// name that is refused as too long is tried once more with a shorter stem. strCandidate gets the
+// name tried last; false with errno set when that failed.
+bool RenameToNumbered(const std::string& strTemp, const std::string& strFinal, int n, std::string& strCandidate)
+{
+    strCandidate = PathWithNumber(strFinal, n);
+    if (RenameNoReplace(strTemp, strCandidate))
+        return true;
+    // The name that was asked for, n = 1, is never altered.
+    if (errno != ENAMETOOLONG || n == 1)
+        return false;
+    const std::string strShorter = ShortNumberedPath(strFinal, n);
+    if (strShorter.empty()) {
+        errno = ENAMETOOLONG;  // asking for the limit may have changed it
+        return false;
+    }
+    strCandidate = strShorter;
+    return RenameNoReplace(strTemp, strCandidate);
+}
+
 // Stale claims of runs that were killed go the same way as their temporaries.
 bool IsLeftoverName(const std::string& strName)
 {
@@ -89,19 +161,18 @@
 
 std::string HiddenSiblingPath(const std::string& strFinal, const std::string& strSuffix)
 {
-    const size_t nSlash = strFinal.rfind('/');
-    const std::string strFolder = nSlash == std::string::npos ? std::string() : strFinal.substr(0, nSlash + 1);
+    const std::string strFolder = FolderPrefix(strFinal);
     std::string strName = strFinal.substr(strFolder.size());
+    const size_t nLimit = NameLimit(strFolder);
     // The 1 is the leading dot; names that fit are used whole.
-    if (1 + strName.size() + strSuffix.size() > NAME_MAX) {
+    if (1 + strName.size() + strSuffix.size() > nLimit) {
         const std::string strHash = StringFormat("~%08x", NameHash(strName));
-        // Room for the kept prefix: NAME_MAX less the dot, the suffix and the nine characters of
-        // "~%08x". Where NAME_MAX is 255, the claim suffix (15 characters) leaves 230 bytes.
-        size_t nKeep = NAME_MAX - 1 - strSuffix.size() - strHash.size();
-        // Never end inside a UTF-8 sequence.
-        while (nKeep > 0 && (static_cast<unsigned char>(strName[nKeep]) & 0xC0u) == 0x80u)
-            --nKeep;
-        strName = strName.substr(0, nKeep) + strHash;
+        // Room for the kept prefix: the limit less the dot, the suffix and the nine characters of
+        // "~%08x". Where the limit is 255, the claim suffix (15 characters) leaves 230 bytes.
+        const size_t nFixed = 1 + strSuffix.size() + strHash.size();
+        // A limit too small even for the fixed parts keeps no prefix; making the file then fails.
+        const size_t nKeep = nLimit > nFixed ? nLimit - nFixed : 0;
+        strName = strName.substr(0, Utf8Boundary(strName, nKeep)) + strHash;
     }
     return strFolder + "." + strName + strSuffix;
 }
@@ -205,8 +276,8 @@
     // Has no upper bound: it ends on a rename, an error other than EEXIST, or the first taken name
     // when numbering is off.
     for (int n = nFirstNumber;; ++n) {
-        std::string strCandidate = PathWithNumber(strFinal, n);
-        if (RenameNoReplace(m_strTemp, strCandidate)) {
+        std::string strCandidate;
+        if (RenameToNumbered(m_strTemp, strFinal, n, strCandidate)) {
             m_bPublished = true;
             // Sets the published flag before the folder sync, so the destructor leaves the
             // published file alone whatever the sync does.
